When a request to the score board runs out of time, the player gets libcurl's own wording, which counts in milliseconds. The reason should say plainly, in seconds, whether the server could not be reached or its answer did not arrive in full. Other failures keep their present texts.

When curl_easy_perform fails, Request has one sentence of its own, for CURLE_WRITE_ERROR. Every other code falls through to libcurl's error buffer, or to curl_easy_strerror if that buffer is empty. A timeout takes this second route. The header sets two limits, kHttpConnectSeconds at 10 and kHttpRequestSeconds at 60, but libcurl reports both as CURLE_OPERATION_TIMEDOUT. The difference matters most for HttpPost, which app/submit.cpp uses to send a game. If no connection was made, the game cannot have arrived, whereas after a timeout later on the server may already have it.

The result code alone cannot separate the two cases, and matching words in libcurl's message would depend on its version. I prefer to ask the handle for CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection is ready to carry the request. It has to be read before curl_easy_cleanup, so it goes beside the existing query for the response code. A small helper, TimeoutText, then chooses the sentence and takes the seconds from the header's constants, so the text follows them if they change.

Take a server that accepts a plain http connection and then stays silent. Today *why holds something like "Operation timed out after 60001 milliseconds with 0 bytes received"; it becomes "its answer was not complete within 60 seconds". For an address that drops connection attempts, the pretransfer time is still 0, so the text becomes "it could not be reached within 10 seconds". A refused connection has a different result code and still gets libcurl's message. What is lost is libcurl's count of bytes received, which I think helps a player little.

An https server that accepts the connection but never finishes the TLS handshake counts as not reached, which is right because no request has gone out. A timeout in the middle of an upload gets the second sentence, which is also true then. A test can use a silent local listener for both texts, once over http and once over https, and should check that the call returns false with *status and *answer untouched.

@@ -25,6 +25,15 @@
   if (answer->size() + n > kMaxHttpAnswerBytes) return 0;
   answer->append(data, n);
   return n;
+}
+
+// Says which time limit a request ran into. ready is when the connection could carry the request,
+// in microseconds from the start; 0 means it never got that far.
+std::string TimeoutText(curl_off_t ready) {
+  if (ready == 0) return "it could not be reached within " + std::to_string(kHttpConnectSeconds) + " seconds";
+  // The server may have acted on the request all the same, so this must not sound like the case
+  // above.
+  return "its answer was not complete within " + std::to_string(kHttpRequestSeconds) + " seconds";
 }
 
 // Runs one request; body null for a GET.
@@ -64,6 +73,10 @@
   long code = 0;
   // The code stays 0 when no answer arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  // Read before the clean-up below; libcurl has one result code for both time limits, and this
+  // tells them apart.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // On failure *status and *answer are left untouched.
@@ -71,6 +84,7 @@
     if (why) {
       // Only Collect's cap is expected to raise a write error here.
       if (rc == CURLE_WRITE_ERROR) *why = "its answer is longer than " + std::to_string(kMaxHttpAnswerBytes) + " bytes";
+      else if (rc == CURLE_OPERATION_TIMEDOUT) *why = TimeoutText(ready);
       else *why = error[0] ? error : curl_easy_strerror(rc);
     }
     return false;
